The login item tests spell out the same plumbing again and again. They fetch the shared `Utils`, turn the bundle path into a file URL, rebuild the expected entry path, and append the bundle name to assertion after assertion. The argument reader also frees its GLib vector by hand. This buries what each test checks, and a failure inside the Exec reader does not say which odd bundle name was being tried. Tidy the tests so that they read as enable, inspect, disable, with that name shown for failures in helpers too. Keep every existing check as strict as it is.

The tests are about one thing, the login item of a scratch bundle, but their bodies talk mostly about how to reach it. The enable test takes a `Utils&` from `Utils::sharedInstance()`, builds `url` with `fileUrl(bundle.path())`, and then passes `url` to all but one of its `setStartAtLogin` and `willStartAtLogin` calls. The odd-path loop repeats the same two declarations. The disable test converts the path inline twice, and the non-UTF-8 case at the end does the conversion once more.

In all of these places the real input is the `ScratchBundle`. The URL is a detail of the `Utils` interface, and the string parameter of `fileUrl` makes every caller unpack the bundle before it can ask for anything. I therefore let `fileUrl` take the bundle itself and put two small functions below it, `setLoginItem` and `hasLoginItem`. Each gets the shared instance, makes the URL and forwards to the matching `Utils` member. The test bodies then name the bundle and the wanted state, and nothing else.

I consider keeping a `Utils&` and a URL as fixture members instead. That does not fit, because constructing or destroying a `ScratchBundle` calls `Utils::resetForTesting()`, and the odd-path loop makes a new bundle for each name. A reference stored in the fixture would outlive the instance it refers to. Asking `Utils::sharedInstance()` on each call avoids that, and within the lifetime of one bundle it still answers the same instance, so the enable test keeps talking to the object it talks to today. The cost is one extra lookup per call, which does not matter in a unit test.

One detail of the support class needs care. `ScratchBundle::path()` answers the path of the main bundle, not a path stored in the object. If two scratch bundles were alive together, both would report the path of the later one. That is already true for the present calls to `bundle.path()`, and these tests hold one bundle at a time: the loop's bundle is destroyed at the end of each iteration, before the bundle with the bad byte is made. Passing the object rather than the string changes nothing here.

A few calls should stay outside the new functions. The enable test passes `bundle.path() + "/"` to show that a plain path with a trailing slash names the same bundle, so it must not go through the URL conversion. I call `willStartAtLogin` directly there. The disable test also keeps its `u` reference, since the checks that follow the bundle query pass raw text such as the empty string, not a bundle. Seeing a direct call in these tests then tells the reader that the form of the argument is the point.

The expected entry path has the same kind of repetition. The disable test writes `autostart() / "other.desktop"` three times: to create the file, to compare the listing and to open the stream. The enable test asserts that `entries()` holds exactly `org.oriole.Env.desktop` and then lists the folder again to get `entries()[0]`. A local `entry` serves all of these uses. When the assertion in the enable test has passed, the sole listed path equals `entry`, so reading Exec from `entry` reads the same file. The odd-path loop keeps `entries()[0]`, because it asserts only the number of entries and not their name, and I do not want to slip in a new expectation.

The loop has a second problem, which is more than untidiness. It appends `<< name` to each of its four assertions, but that covers only failures raised in the loop body itself. `execArguments` has its own expectation on `g_shell_parse_argv`, and that one prints only the Exec text. The `ScratchBundle` constructor has an expectation too, and it prints only its error. A failure in either place leaves the reader to work out which name was in use.

`SCOPED_TRACE(name)` as the first statement of the loop body fixes this and removes the repetition. GoogleTest attaches the trace to every failure raised in that scope, including failures inside called functions. Take the name `new\nline.app` and suppose its Exec line had an unbalanced quote. At present the parse failure shows the Exec text without the name, and only the following comparison of arguments adds it. With the trace, both failures carry the name. The one visible difference is in the failure output: the name moves from the assertion message to the trace section. Which checks pass or fail is not affected.

The tail of `execArguments` is the other place where manual bookkeeping can go. It walks `argv` with a pointer loop, copies each string into `args`, and then calls `g_strfreev`. The project already has `GStrvPtr` next to the `GKeyFilePtr` and `takeString` helpers, and its deleter calls `g_strfreev`. Handing the vector to a `GStrvPtr` and building the result from the range `argv` to `argv + g_strv_length(argv)` says the same with less code, and the vector is freed even if copying a string throws.

For a concrete case, suppose `argv` holds `/opt/shell`, `--bundle` and `/tmp/a b.app`, followed by the terminating null. The present loop stops at the null and returns three strings. `g_strv_length` answers 3 for the same vector, so the range constructor copies the same three strings in the same order. If parsing fails, `argv` stays null. The loop's `argv &&` test then yields an empty result, and `g_strv_length` must not be given a null pointer, so I keep an explicit null check that returns an empty vector. The failed expectation is still recorded before that point.

I leave the matchers alone. The enable test compares the first argument with `Bundle::main().executablePath()`, while the loop accepts any first argument through `::testing::_`. Folding both into one shared check would either loosen the enable test or add a demand to the loop, and neither belongs in a tidy-up. The order of operations also stays: enable twice before the single-entry assertion, and disable before the folder is expected to be empty.

No new test case is needed, since the existing checks are what pins this down. The two enables must still leave one entry, the unrelated entry must survive byte for byte, each odd name must come back as the exact bundle path, and the path with the byte `\xff` must still write nothing. The opening comment describes the helpers, so it should also mention switching and querying the login item. Everything used here comes from headers the tests already include, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the login item that Utils writes as a desktop entry in the user's autostart folder.
  * Enabling twice leaves one entry, disabling removes it, unrelated entries are left alone, and
- * bundle paths full of quoting hazards still come back as the same argument. Helpers list the
- * autostart folder and read an entry's Exec line back into arguments the way a desktop would. The
- * fixture empties that folder before and after each test.
+ * bundle paths full of quoting hazards still come back as the same argument. Helpers switch and
+ * query the login item of a scratch bundle, list the autostart folder, and read an entry's Exec
+ * line back into arguments the way a desktop would. The fixture empties that folder before and
+ * after each test.
  */
 #include "UtilsTestSupport.h"
 #include "core/Utils.h"
@@ -33,9 +34,20 @@
     return list;
 }
 
-// setStartAtLogin and willStartAtLogin take file URLs, so bundle paths are turned into one here.
-std::string fileUrl(const std::string& path) {
-    return takeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+// setStartAtLogin and willStartAtLogin take file URLs, so the path of the bundle is turned into
+// one here.
+std::string fileUrl(const ScratchBundle& bundle) {
+    return takeString(g_filename_to_uri(bundle.path().c_str(), nullptr, nullptr));
+}
+
+// The login item of a bundle, addressed by the bundle's file URL. Each call asks for the shared
+// Utils again, as every ScratchBundle starts with a fresh one.
+void setLoginItem(const ScratchBundle& bundle, bool enabled) {
+    Utils::sharedInstance().setStartAtLogin(fileUrl(bundle), enabled);
+}
+
+bool hasLoginItem(const ScratchBundle& bundle) {
+    return Utils::sharedInstance().willStartAtLogin(fileUrl(bundle));
 }
 
 // The Exec line read back the way a desktop would: key-file unescaping, field codes, then
@@ -53,10 +65,9 @@
     // g_shell_parse_argv applies the double-quote rules. A parse failure prints the Exec text that
     // failed.
     EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) << exec;
-    std::vector<std::string> args;
-    for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
-    g_strfreev(argv);
-    return args;
+    const GStrvPtr owned(argv);
+    return argv ? std::vector<std::string>(argv, argv + g_strv_length(argv))
+                : std::vector<std::string>();
 }
 
 class UtilsLoginItem : public ::testing::Test {
@@ -70,36 +81,36 @@
 
 TEST_F(UtilsLoginItem, EnableTwiceMakesOneEntryThatLaunchesThisBundle) {
     ScratchBundle bundle;
-    Utils& u = Utils::sharedInstance();
-    const std::string url = fileUrl(bundle.path());
-    EXPECT_FALSE(u.willStartAtLogin(url));
-    u.setStartAtLogin(url, true);
-    u.setStartAtLogin(url, true);
+    const fs::path entry = autostart() / "org.oriole.Env.desktop";
+    EXPECT_FALSE(hasLoginItem(bundle));
+    setLoginItem(bundle, true);
+    setLoginItem(bundle, true);
     // The second enable still leaves a single entry, named after the bundle identifier with
     // .desktop added.
-    ASSERT_THAT(entries(), ElementsAre(autostart() / "org.oriole.Env.desktop"));
-    EXPECT_TRUE(u.willStartAtLogin(url));
+    ASSERT_THAT(entries(), ElementsAre(entry));
+    EXPECT_TRUE(hasLoginItem(bundle));
     // A plain path with a trailing slash names the same bundle as its URL.
-    EXPECT_TRUE(u.willStartAtLogin(bundle.path() + "/"));
-    EXPECT_THAT(execArguments(entries()[0]),
+    EXPECT_TRUE(Utils::sharedInstance().willStartAtLogin(bundle.path() + "/"));
+    EXPECT_THAT(execArguments(entry),
                 ElementsAre(Bundle::main().executablePath().string(), "--bundle", bundle.path()));
 
-    u.setStartAtLogin(url, false);
+    setLoginItem(bundle, false);
     EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(u.willStartAtLogin(url));
+    EXPECT_FALSE(hasLoginItem(bundle));
 }
 
 TEST_F(UtilsLoginItem, DisableWhenAbsentChangesNothing) {
     ScratchBundle bundle;
     Utils& u = Utils::sharedInstance();
+    const fs::path entry = autostart() / "other.desktop";
     const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
     // An unrelated entry must survive a disable byte for byte.
-    oriole::testing::writeFile(autostart() / "other.desktop", other);
-    u.setStartAtLogin(fileUrl(bundle.path()), false);
-    ASSERT_THAT(entries(), ElementsAre(autostart() / "other.desktop"));
-    std::ifstream in(autostart() / "other.desktop");
+    oriole::testing::writeFile(entry, other);
+    setLoginItem(bundle, false);
+    ASSERT_THAT(entries(), ElementsAre(entry));
+    std::ifstream in(entry);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
-    EXPECT_FALSE(u.willStartAtLogin(fileUrl(bundle.path())));
+    EXPECT_FALSE(hasLoginItem(bundle));
     EXPECT_FALSE(u.willStartAtLogin(""));
     EXPECT_FALSE(u.willStartAtLogin("https://example.com/"));
 }
@@ -109,22 +120,20 @@
     // Each must parse back to exactly the bundle path.
     for (const std::string name :
          {"My \"App\" 100%$`x`.app", "it's a\\b.app", "new\nline.app", "tab\t#;&|<>~*?().app"}) {
+        SCOPED_TRACE(name);
         ScratchBundle bundle({{"CFBundleName", "Odd"}, {"CFBundleIdentifier", "org.oriole.Odd"}},
                              name);
-        Utils& u = Utils::sharedInstance();
-        const std::string url = fileUrl(bundle.path());
-        u.setStartAtLogin(url, true);
-        ASSERT_EQ(entries().size(), 1u) << name;
+        setLoginItem(bundle, true);
+        ASSERT_EQ(entries().size(), 1u);
         EXPECT_THAT(execArguments(entries()[0]),
-                    ElementsAre(::testing::_, "--bundle", bundle.path()))
-            << name;
-        EXPECT_TRUE(u.willStartAtLogin(url)) << name;
-        u.setStartAtLogin(url, false);
-        EXPECT_TRUE(entries().empty()) << name;
+                    ElementsAre(::testing::_, "--bundle", bundle.path()));
+        EXPECT_TRUE(hasLoginItem(bundle));
+        setLoginItem(bundle, false);
+        EXPECT_TRUE(entries().empty());
     }
     // A path that is not UTF-8 cannot go into a desktop entry: nothing is written.
     ScratchBundle bundle({{"CFBundleName", "Odd"}}, "bad\xff.app");
-    Utils::sharedInstance().setStartAtLogin(fileUrl(bundle.path()), true);
+    setLoginItem(bundle, true);
     EXPECT_TRUE(entries().empty());
 }
 
